The Bayer kernel tests only exercise the whole-image entry. The per-row entry for decoders that hold their own 8-bit source rows is never called here, so a wrong row phase or table use would pass unnoticed. Test whole rows, plain and mirrored, against the same reference.

The randomized check compares `plain.data` with `expected.data`, and `mirrored.data` with `mirrorRows(plain, canvas, wt, ht)`. Both come from image kernels. `kipbayerkernels.h` also declares `bayer8RowKernel`, which returns a kernel that takes an array of row pointers, a centre row number, the pattern and an optional correction table. The tests import only `bayerKernel` and `Kernel`, so this second entry has no check here. Its two entries may well share inner code, but the caller supplies the row numbering and the table pointer, and those can go wrong independently.

I extend the existing combination check instead of writing a separate example test. The random source, the padded canvas and the expected output are already at hand, so the row entry gets the same sizes, patterns and targets. I compare against `expected` and not `plain`, so a fault common to both entries cannot hide. For the mirrored form I apply `mirrorRows` to `expected`.

The row entry has no vertical flip and accepts only 8-bit patterns, so the check skips flipped passes and 10-bit sources. The table is passed only when `c.table` is set, and otherwise it is null, which the header defines as no correction. `pixels` and `targetWidth` are both `wt`, so this covers whole rows; a call that fills part of a row is a separate matter. Starting from `canvas` and comparing the full buffer also catches writes into the padding.

Take an 8-bit 7x5 high-quality source, where `k` is 2, `wt` is 3 and `ht` is 1. At present it runs only through the image kernels. With the new check, `rows[0]` to `rows[4]` point at source rows 0 to 4 and the centre row is 2. With 6 source rows there is a second target row, built from rows 1 to 5 with centre row 3, so an implementation that ignored the parity of `centreRow` would produce a difference. A failure message starts with "row kernel", which separates it from an image-kernel failure. The opening comment also has to mention the second entry.

@@ -1,5 +1,6 @@
 // Bayer demosaicing kernels, called through bayerKernel() on plain descriptors: the documented
-// example bytes, and every kernel against a per-pixel reference written from the formulas.
+// example bytes, and every kernel against a per-pixel reference written from the formulas. The 8-bit
+// row kernels of bayer8RowKernel() are compared with the same reference.
 
 #include "image/kipbayerkernels.h"
 #include "image/tests/kerneltestimage.h"
@@ -11,6 +12,7 @@
 
 using namespace kip;
 using namespace kiptest;
+using KipImageConverterFunctions::bayer8RowKernel;
 using KipImageConverterFunctions::bayerKernel;
 using KipImageConverterFunctions::Kernel;
 
@@ -514,6 +516,22 @@
         EXPECT_EQ(firstDifference(plain.data, expected.data), -1) << describe(c, false, vflip);
         EXPECT_EQ(firstDifference(mirrored.data, mirrorRows(plain, canvas, wt, ht).data), -1)
             << describe(c, true, vflip);
+        if (vflip || isTenBit(c.format))
+            continue; // the row kernels know no vertical flip and take 8-bit sources only
+        for (bool m : {false, true}) {
+            const auto rowKernel = bayer8RowKernel(c.hq, c.target, m);
+            ASSERT_NE(rowKernel, nullptr) << describe(c, m, vflip);
+            TestImage byRows = canvas;
+            for (int ty = 0; ty < ht; ++ty) {
+                const uint8_t* rows[5] = {};
+                for (int i = 0; i <= 2 * k; ++i)
+                    rows[i] = src.row(uint32_t(ty + i));
+                rowKernel(rows, ty + k, c.format, c.table ? src.lut.data() : nullptr,
+                          byRows.row(uint32_t(ty)), wt, wt);
+            }
+            const TestImage wanted = m ? mirrorRows(expected, canvas, wt, ht) : expected;
+            EXPECT_EQ(firstDifference(byRows.data, wanted.data), -1) << "row kernel, " << describe(c, m, vflip);
+        }
     }
 }
 
